The selection highlight in the designer's preview does not cover everything a selected cell shows. When a blank cell lies over a background image, selecting it wipes the image's lit dots there, and they return once it is deselected. When a display's cells are larger than the glyph, the dots beside and below the glyph keep their normal colours, so the highlight looks like separate patches. A highlighted cell should be bright across its full width and height. Image dots that show around a character or in a blank cell should stay visible, in the highlighted font colour.

PaintCells treats the highlight as a property of the glyph. For each cell it works out `bright`, skips the cell if it is blank and not highlighted, and otherwise draws the glyph's dots with either the normal or the bright pair of colours. A highlighted blank therefore goes through the same path as a letter, with no lit bits, and each of its dots becomes `backgroundBright_`. The comment there says the cached background shows a blank cell as unlit dots, but RebuildBackground draws a dot in `font_` wherever the image mask is lit. So a blank cell can show part of the picture, and the highlight erases that part.

The second gap has the same cause. The bright colours reach the dots the glyph loop visits, which are at most six columns by eight rows, while the distance between cells comes from `geometry_.cellWidth` and `geometry_.cellHeight`. In the virtual geometry the two sizes agree, because its cells are 6 by 8 dots. DisplayGeometry also describes physical displays with their own cell size, and there the spare dots stay as the cached background left them.

I want the highlight to be a step of its own: first repaint the whole cell as the empty display in bright colours, then draw the character on top unless the cell is blank. One step then settles both gaps. Widening the glyph loop instead would need extra conditions for coordinates that have no glyph bit, and it would still have to ask the image about each of those dots. The glyph loop can stay as it is, so a highlighted letter still covers the image within its own dots, just as an unhighlighted one does.

To know which dots the image lights, I read the cached background back. RebuildBackground gives each dot one of two colours, so comparing the pixel at the dot's top-left corner with `font_` is enough. That corner belongs to the dot and not to the gap at any pixel size, since DrawDot starts filling there. Calling LoadBackgroundMask during a paint would probably mean decoding the image file again each time, and keeping the mask would need a new member in the class. Reading the cache avoids both, but it makes PaintCells depend on how the background is coloured, so a comment in RebuildBackground should say so.

That comparison fails if a scheme has the same font and background colour: every dot would then match `font_`, and a highlighted blank would fill with `fontBright_`. The picture cannot be seen in such a scheme anyway, so the helper reports no image dots when the two colours are equal, and the blank still gets `backgroundBright_`. The new loops also stop at `dotsWide` and `dotsHigh`, because a cell may run past the display's last dot and `QImage::pixel` must not be asked for a position outside the image.

Take a highlighted blank in column 0, row 0, with 6 by 8 cells and an image that lights dot (2, 3). At present that dot becomes `backgroundBright_` like the other 47. With the new step, dot (2, 3) becomes `fontBright_` and the other 47 are still `backgroundBright_`.

Now take a highlighted letter in a cell 8 dots wide and 16 high, with no image. At present the loop colours columns 0 to 5 and rows 0 to 7, which is 48 of the cell's 128 dots, and the other 80 keep the normal background colour. Afterwards all 128 dots are bright, with the letter in the same place. In a cell smaller than the glyph, a highlighted blank now stops at the cell's edge, while a letter still draws all its rows.

A test should pin both examples by sampling dot corners, plus the case of equal font and background colours. It should also clear the highlight and check that the next paint matches the first one, since the bright dots go into `view` and `cachedBackground_` is only read. The workspace already repaints when SetHighlight reports a change, so callers need nothing new. The extra cost is one more pass over the dots of the highlighted cells.

@@ -22,6 +22,13 @@
 constexpr int kGlyphRows = 8;
 constexpr int kGlyphColumns = 6;
 constexpr unsigned char kBlank = 0x20;
+
+// Whether the background image lights the dot whose top-left pixel is (left, top) in the picture of
+// the empty display. With equal colours the image cannot be seen, so no dot counts as lit.
+bool IsImageDot(const QImage& emptyDisplay, int left, int top, QRgb font, QRgb background)
+{
+    return font != background && emptyDisplay.pixel(left, top) == font;
+}
 
 } // namespace
 
@@ -141,6 +148,7 @@
     cachedBackground_.fill(frame_);
     // Dots that the background image lights are drawn in the font colour; all other dots use the
     // unlit colour.
+    // PaintCells tells the two apart by these colours when it highlights a cell.
     const BackgroundMask mask = LoadBackgroundMask(imageFile_, geometry_.dotsWide, geometry_.dotsHigh);
     for (int y = 0; y < geometry_.dotsHigh; ++y)
         for (int x = 0; x < geometry_.dotsWide; ++x)
@@ -223,6 +231,21 @@
     // Cells narrower than a glyph (a module's 5-dot cells) drop the glyph's blank left column
     // rather than the character's right one.
     const int skipped = std::clamp(kGlyphColumns - geometry_.cellWidth, 0, 1);
+    // Repaints a cell of the empty display in the bright colours: all its dots, also those beside
+    // and below the glyph, with the dots of the background image still lit.
+    const auto brightenCell = [&](int column, int row) {
+        const int firstX = column * geometry_.cellWidth;
+        const int firstY = row * geometry_.cellHeight;
+        // A cell can reach past the display's last dot, where the cached background has no pixels.
+        const int endX = std::min(firstX + geometry_.cellWidth, geometry_.dotsWide);
+        const int endY = std::min(firstY + geometry_.cellHeight, geometry_.dotsHigh);
+        for (int y = firstY; y < endY; ++y) {
+            for (int x = firstX; x < endX; ++x) {
+                const bool lit = IsImageDot(cachedBackground_, x * Pitch(), y * Pitch(), font_, background_);
+                DrawDot(view, x, y, lit ? fontBright_ : backgroundBright_);
+            }
+        }
+    };
     // `view` shares the target's memory: it starts at the display's top-left pixel at four bytes
     // per pixel and keeps the target's line stride. It is null when nothing of the display fits,
     // and then no characters are drawn.
@@ -230,9 +253,13 @@
         for (int column = 0; column < geometry_.columns; ++column) {
             const std::size_t at = static_cast<std::size_t>(row * geometry_.columns + column);
             const bool bright = highlight_ && highlight_->Contains(column, row);
-            // The cached background already shows a blank cell as unlit dots; a highlighted blank
-            // must still be redrawn in the bright colours.
-            if (at >= cells.size() || (cells[at].blank && !bright))
+            if (at >= cells.size())
+                continue;
+            if (bright)
+                brightenCell(column, row);
+            // A blank cell has no character to draw: the cached background, or its brightened
+            // form, already shows it.
+            if (cells[at].blank)
                 continue;
             const auto& glyph = cells[at].rows;
             for (int y = 0; y < kGlyphRows; ++y) {
